The number-format tests barely notice a routine that writes outside its buffer. At best they look at one byte past the end. They never look in front of the buffer, although most routines set their text from the right. The byte-count, transfer-rate and time tests look at no surrounding byte.

The text-formatting calls should be tested with outputs of the size they may use, and a stray write on either side should fail the test and say where it landed. Texts that exactly fill their output should be covered too. All present expectations must stay.

The header of the number formats promises that every routine stays inside its output, either the given length or a named size. The comment at the top of this test file says that buffers are often filled with 'x' so that a write past the end shows. When I compare that with the checks, most of the promise is untested, and the tests that do check it look at a single byte.

The layout test fills a 64-byte array, calls numStrFormat and then compares out[c.len] with 'x'. The error test does the same. For "1234" with length 6, that means out[6] is compared and out[7] is not. A routine that skipped a byte, or copied a fixed-size block and happened to leave out[6] alone, would pass.

The more interesting gap is in front of the buffer. Most of these routines lay the text out to the right, so an implementation probably works from the last byte towards the first. The natural mistake there is to go one character too far to the left and write at out[-1]. The arrays start exactly where the routine's output starts, so no check can see that byte, and the write would land in whatever the compiler placed next to the array.

The remaining tests are weaker still. In the 64-bit byte-count test the buffer is filled with 'x', but it has exactly numMegKBBufSize(8) bytes and no later line looks at the fill. The 32-bit byte-count buffer, the NUM_RATE_SIZE buffer and the NUM_TIME_SIZE buffer are not filled at all. An overrun there is undefined behaviour that may or may not crash, not a failed expectation.

I could add more single-byte comparisons by hand, but that repeats the same few lines in every test and still needs a larger array with an offset to look to the left. Relying on an address checker is another option, but then the check depends on how the tests are built. I prefer a small class in this file, GuardedOut, which takes the permitted size, places the output inside a larger array of 'x' and reports whether everything outside the output is untouched.

The class keeps 32 bytes in front of the output in an array of 128 bytes. The largest output used is 60 bytes, which leaves plenty of guard behind it. Its intact() returns a gtest AssertionResult, so a failure names the byte relative to the start of the output: byte -1 means one character too far to the left, and byte 6 of an output of 6 means one too far to the right. That is more useful than a bare comparison with 'x'.

Some checks build a std::string from the output. If a routine forgot its terminator, the fill would offer no zero byte and the string constructor would run off the array. I therefore leave the last byte of the array zero and exclude it from the fill and from the scan, so such a fault shows as a wrong text.

The size handed to the class has to follow each routine's own rule, because a guard that starts too late proves little. numStrFormat counts the terminator, so its output is c.len bytes. itoca and i64toca do not count it, so theirs is c.len + 1. The byte-count routines get numMegKBBufSize of the width, and ul2a, the rate and the time get their named sizes. For ul2a the largest value has 20 digits, which with the terminator fills NUM_ULONG_SIZE, 21, exactly.

The itoca and i64toca calls currently share one 40-byte array whatever length they pass, so I turn them into a table with one output per call. All present values and results stay, including the two refusals, 1234 in length 4 and 1 in length 1. Values that fit in 32 bits go through both routines, since the header describes them as one layout. Each accepted text is also compared with its blanks: 1234567 in length 12 has to give three blanks and "1,234,567", which today is checked for that one value only. That comparison also covers the explicit zero byte at out[12].

The itoca64 section hides another weakness. The buffer already holds "1,099,511,627,776" from itoca64 when numFormatUint64ToString is called with size 18, and only the returned pointer is compared. A routine that returned its argument and wrote nothing would pass. With a fresh output of 18 bytes I can compare the text as well: 17 characters and a terminator fill it completely. The refusal at 17 keeps its check that the first byte is still 'x'.

A left-hand guard is most useful when the text starts at the first byte of the output. At present only "1234" with length 6 does that in the layout table. I add "-1234" with length 7, "5" with two decimals in 5, "-5" with two decimals in 6, and "123456789" in format 6 with length 13. The second and third matter because the zeros and the sign are put in front of the digits that were passed. For "-5" the text is "-0.05", five characters, so the sign lands on out[0] and nothing may land on out[-1]. The lowest int likewise gets an output of 15 bytes for its 14 characters.

For the scaled byte counts the tight sizes are widths 17 and above. In the 64-bit form 1536 at width 17 gives 17 characters for the number and three for the blank and unit. With the terminator that is 21 bytes, which is numMegKBBufSize(17). At width 18 it is 22 and at width 30 it is 34, again the full size. The present check at width 30 becomes one of three widths. The 32-bit form adds one unit character instead of three, so I give it rows at widths 17 and 18, where the returned length must include fourteen blanks.

Length 0 in the error test needs care. There is no byte for the error code, and the present comment explains that the last check then falls on out[0]. With a guarded output of size 0 the guard itself starts at out[0], so the same proof holds and covers the following bytes too. The comment has to say that instead, and the comment at the top of the file has to describe the guarded outputs.

In the rate and time tests one output serves several calls, and one check at the end is enough because a damaged guard byte is not restored between calls. The limits of the method are that a stray write of the character 'x' stays unnoticed and that reads are not seen. No expected text contains an 'x', so I accept that. Every new expectation follows from the header's sizes or from a rule that the present checks already state, so the routines should not need to change.

@@ -3,8 +3,8 @@
  * the text to the right in the caller's buffer and return a pointer to its first character, past
  * the blanks; others start at the buffer itself, so the tests compare pointers as well as text.
  * Separators come from the national-language object that the fixture makes, and a format set in a
- * test stays in force until the next one is set. Buffers are often filled with 'x' first, so that
- * a write past the end, or an unwanted write, shows.
+ * test stays in force until the next one is set. Text outputs are GuardedOut buffers of the size
+ * that the routine may use, so that a write on either side of them shows.
  */
 #include "numfmt.h"
 
@@ -20,6 +20,31 @@
 
 // Builds the core's 64-bit type from its high and low halves, in that order.
 zqUint64_t Z(uint64_t v) { return pkSet64(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)); }
+
+// An output of a stated size inside a larger array full of 'x'. Text that is set to the right can
+// run over the first byte as well as past the last one, so both sides are watched.
+class GuardedOut {
+ public:
+  // The last byte of the array stays zero, so that a text without its terminator still ends there.
+  explicit GuardedOut(int size) : size_(size) { std::memset(bytes_, 'x', kTotal - 1); }
+  char* get() { return bytes_ + kFront; }
+  // Fails when a byte outside the output has changed, and names it counted from the output's start.
+  ::testing::AssertionResult intact() const {
+    for (int i = 0; i < kTotal - 1; ++i) {
+      const int at = i - kFront;
+      if ((at < 0 || at >= size_) && bytes_[i] != 'x') {
+        return ::testing::AssertionFailure() << "wrote byte " << at << " of an output of " << size_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kFront = 32;
+  static constexpr int kTotal = 128;
+  int size_;
+  char bytes_[kTotal] = {};
+};
 
 class NumFmt : public NlsFixture {};
 
@@ -36,19 +61,22 @@
       {"123456789", 20, 2, 2, "1,234,567,89"}, {"123456789", 20, 2, 4, "1 234 567.89"},
       {"12", 20, 3, 1, "0.012"}, {"1234", 20, 4, 1, "0.1234"}, {"12345", 20, 4, 1, "1.2345"},
       {"", 20, 0, 1, ""},
+      // These fill the output from its first byte.
+      {"-1234", 7, 0, 1, "-1,234"}, {"5", 5, 2, 1, "0.05"}, {"-5", 6, 2, 1, "-0.05"},
+      {"123456789", 13, 2, 6, "1'234'567,89"},
   };
   for (auto& c : cases) {
     // Set anew for each case, because the format of the case before would otherwise still apply.
     setNumberFmt(info, c.numfmt);
-    char out[64];
-    std::memset(out, 'x', sizeof out);
+    GuardedOut guard(c.len);
+    char* out = guard.get();
     char* r = numStrFormat(c.digits, out, static_cast<uint8_t>(c.len), static_cast<uint8_t>(c.dec));
     ASSERT_NE(r, nullptr) << c.digits;
     EXPECT_STREQ(r, c.want) << c.digits;
     // Right-aligned: blanks in front, the terminator in the last byte, nothing past it.
     EXPECT_EQ(r + std::strlen(r), out + c.len - 1);
     for (char* p = out; p < r; ++p) EXPECT_EQ(*p, ' ');
-    EXPECT_EQ(out[c.len], 'x');
+    EXPECT_TRUE(guard.intact()) << c.digits;
   }
 }
 
@@ -63,64 +91,72 @@
       {nullptr, 1, 5}, {longText.c_str(), 0, 6}, {"1234", 5, 16}, {"-1234", 6, 16},
   };
   for (auto& c : cases) {
-    char out[64];
-    std::memset(out, 'x', sizeof out);
+    GuardedOut guard(c.len);
+    char* out = guard.get();
     EXPECT_EQ(numStrFormat(c.digits, out, static_cast<uint8_t>(c.len), 0), nullptr) << c.len;
-    // With length 0 there is no byte for the code. The check below then looks at out[0] and proves
-    // that nothing was written at all.
+    // With length 0 there is no byte for the code. The guard then begins at out[0] and proves that
+    // nothing was written at all.
     if (c.len > 0) {
       EXPECT_EQ(out[0], c.err) << c.len;
     }
-    EXPECT_EQ(out[c.len], 'x') << "nothing past the output";
+    EXPECT_TRUE(guard.intact()) << "nothing outside the output";
   }
   // The limit lies between 34 and 35 digits. The length 60 leaves room for the separators too, so
   // only the digit count matters here.
   std::string fits(34, '1');
-  char out[64];
-  EXPECT_NE(numStrFormat(fits.c_str(), out, 60, 0), nullptr);
+  GuardedOut guard(60);
+  EXPECT_NE(numStrFormat(fits.c_str(), guard.get(), 60, 0), nullptr);
+  EXPECT_TRUE(guard.intact());
   EXPECT_EQ(numStrFormat("1", nullptr, 10, 0), nullptr);
 }
 
 TEST_F(NumFmt, FromValues) {
-  char out[40];
-  // Unlike numStrFormat, itoca takes a length without the terminator: 12 means three blanks, nine
-  // characters and a zero byte in out[12]. The buffer must be one byte larger than the length.
-  EXPECT_STREQ(itoca(1234567, out, 12, 0), "1,234,567");
-  EXPECT_EQ(std::string(out), "   1,234,567");
-  std::memset(out, 'x', sizeof out);
-  itoca(1234567, out, 12, 0);
-  EXPECT_EQ(out[12], '\0');
-  EXPECT_EQ(out[13], 'x') << "length characters and the terminator, no more";
-  EXPECT_STREQ(itoca(0, out, 12, 2), "0.00");
-  EXPECT_STREQ(itoca(0, out, 12, 0), "0");
-  EXPECT_STREQ(itoca(4294967295u, out, 39, 0), "4,294,967,295");
-  EXPECT_STREQ(itoca(1234, out, 5, 0), "1,234");
-  EXPECT_EQ(itoca(1234, out, 4, 0), nullptr);
-  // Length 1 is refused even for a single digit.
-  EXPECT_EQ(itoca(1, out, 1, 0), nullptr);
-  EXPECT_STREQ(i64toca(Z(~0ull), out, 39, 2), "184,467,440,737,095,516.15");
-  EXPECT_STREQ(i64toca(Z(7), out, 10, 3), "0.007");
+  // Unlike numStrFormat, itoca and i64toca take a length without the terminator: 12 means three
+  // blanks, nine characters and a zero byte behind them. The buffer must be one byte larger than
+  // the length. Length 1 is refused even for a single digit.
+  struct { uint64_t value; uint8_t len, dec; const char* want; } cases[] = {
+      {1234567, 12, 0, "1,234,567"}, {0, 12, 2, "0.00"}, {0, 12, 0, "0"}, {1234, 5, 0, "1,234"},
+      {4294967295u, 39, 0, "4,294,967,295"}, {1234, 4, 0, nullptr}, {1, 1, 0, nullptr},
+      {~0ull, 39, 2, "184,467,440,737,095,516.15"}, {7, 10, 3, "0.007"},
+  };
+  for (auto& c : cases) {
+    // A value that fits in 32 bits goes through both routines.
+    for (bool wide : {false, true}) {
+      if (!wide && c.value > 0xffffffffu) continue;
+      GuardedOut guard(c.len + 1);
+      char* r = wide ? i64toca(Z(c.value), guard.get(), c.len, c.dec)
+                     : itoca(static_cast<uint32_t>(c.value), guard.get(), c.len, c.dec);
+      EXPECT_STREQ(r, c.want) << c.value;
+      if (c.want != nullptr) {
+        EXPECT_EQ(std::string(guard.get()), std::string(c.len - std::strlen(c.want), ' ') + c.want);
+      }
+      EXPECT_TRUE(guard.intact()) << c.value;
+    }
+  }
+  GuardedOut roomy(40), tight(15), one(1), digits(NUM_ULONG_SIZE);
+  char* out = roomy.get();
   // The lowest int is written as a subtraction because 2147483648 is not an int. Its positive
   // value does not fit in an int either, so the routine cannot simply negate it.
   EXPECT_STREQ(numFormatInt32ToString(-2147483647 - 1, out, 40, 0), "-2,147,483,648");
+  EXPECT_STREQ(numFormatInt32ToString(-2147483647 - 1, tight.get(), 15, 0), "-2,147,483,648");
   EXPECT_STREQ(numFormatUint32ToString(123456, out, 40, 2), "1,234.56");
   EXPECT_EQ(numFormatInt32ToString(5, nullptr, 40, 0), nullptr);
-  EXPECT_EQ(numFormatUint32ToString(5, out, 1, 0), nullptr);
-  EXPECT_STREQ(ul2a(out, 18446744073709551615ul), "18446744073709551615");
-
-  char buf[32];
-  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(numFormatUint32ToString(5, one.get(), 1, 0), nullptr);
+  EXPECT_STREQ(ul2a(digits.get(), 18446744073709551615ul), "18446744073709551615");
+
+  GuardedOut large(32), exact(18), tooSmall(17);
   // itoca64 starts the text at the buffer and adds no blanks. Its size includes the terminator:
   // the 17 characters of 2 to the power 40 need 18 bytes, and 17 are refused without even an error
   // code.
-  EXPECT_EQ(itoca64(Z(1ull << 40), buf, sizeof buf), buf);
-  EXPECT_STREQ(buf, "1,099,511,627,776");
-  EXPECT_EQ(numFormatUint64ToString(Z(1ull << 40), buf, 18), buf) << "text and terminator fit";
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(itoca64(Z(1ull << 40), buf, 17), nullptr);
-  EXPECT_EQ(buf[0], 'x') << "nothing written when it does not fit";
+  EXPECT_EQ(itoca64(Z(1ull << 40), large.get(), 32), large.get());
+  EXPECT_STREQ(large.get(), "1,099,511,627,776");
+  EXPECT_EQ(numFormatUint64ToString(Z(1ull << 40), exact.get(), 18), exact.get());
+  EXPECT_STREQ(exact.get(), "1,099,511,627,776") << "text and terminator fit";
+  EXPECT_EQ(itoca64(Z(1ull << 40), tooSmall.get(), 17), nullptr);
+  EXPECT_EQ(tooSmall.get()[0], 'x') << "nothing written when it does not fit";
   setNumberFmt(info, 5);
-  EXPECT_STREQ(itoca64(Z(1234567), buf, sizeof buf), "1.234.567");
+  EXPECT_STREQ(itoca64(Z(1234567), large.get(), 32), "1.234.567");
+  for (auto* g : {&roomy, &tight, &one, &digits, &large, &exact, &tooSmall}) EXPECT_TRUE(g->intact());
 }
 
 TEST_F(NumFmt, MegKB64) {
@@ -134,17 +170,23 @@
       {~0ull, "16,383.99 PB"},
   };
   for (auto& c : cases) {
-    char buf[numMegKBBufSize(8)];
-    std::memset(buf, 'x', sizeof buf);
+    GuardedOut guard(numMegKBBufSize(8));
+    char* buf = guard.get();
     char* r = numFormatUint64ToMegKB(Z(c.count), buf, 8);
     EXPECT_STREQ(r, c.want) << c.count;
     EXPECT_GE(std::strlen(buf), 8u) << "right-aligned in the width";
-  }
-  char wide[numMegKBBufSize(30)];
-  EXPECT_STREQ(numFormatUint64ToMegKB(Z(1536), wide, 30), "1.50 KB");
-  // The width covers only the number, and the blank and unit come after it: 30 + 3. Buffers should
-  // be sized with numMegKBBufSize, not with the width.
-  EXPECT_EQ(std::strlen(wide), 33u);
+    EXPECT_TRUE(guard.intact()) << c.count;
+  }
+  // The width covers only the number, and the blank and unit come after it: width + 3. Buffers
+  // should be sized with numMegKBBufSize, not with the width. At these widths the text and its
+  // terminator take every byte of that size.
+  for (int width : {17, 18, 30}) {
+    GuardedOut guard(numMegKBBufSize(width));
+    char* r = numFormatUint64ToMegKB(Z(1536), guard.get(), static_cast<uint8_t>(width));
+    EXPECT_STREQ(r, "1.50 KB") << width;
+    EXPECT_EQ(std::strlen(guard.get()), static_cast<size_t>(width) + 3);
+    EXPECT_TRUE(guard.intact()) << width;
+  }
 }
 
 TEST_F(NumFmt, MegKB32) {
@@ -154,17 +196,21 @@
   struct { uint32_t count; int width; const char* want; } cases[] = {
       {2048, 6, "   2.0K"}, {1023, 0, "1023 "}, {1023, 6, "  1023 "}, {1u << 20, 0, "1.0M"},
       {(1u << 30) - 1, 0, "1024.0M"}, {1u << 30, 0, "1.0G"}, {4294967295u, 0, "4.0G"},
-  };
-  for (auto& c : cases) {
-    char buf[numMegKBBufSize(6)];
+      {2048, 17, "              2.0K"}, {1023, 18, "              1023 "},
+  };
+  for (auto& c : cases) {
+    GuardedOut guard(numMegKBBufSize(c.width));
+    char* buf = guard.get();
     int n = numFormatUint32ToMegKB(c.count, buf, static_cast<uint8_t>(c.width));
     EXPECT_STREQ(buf, c.want) << c.count;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
+    EXPECT_TRUE(guard.intact()) << c.count;
   }
 }
 
 TEST_F(NumFmt, TransferRates) {
-  char out[NUM_RATE_SIZE];
+  GuardedOut guard(NUM_RATE_SIZE);
+  char* out = guard.get();
   EXPECT_STREQ(numCalcXferRate(Z(123456), 0.0, out), "0.00");
   // The time is in microseconds and the rate in units of 1024 bytes per second: 1048576 bytes in
   // one second give 1,024.00. A time of zero or less gives 0.00 and no division.
@@ -174,6 +220,8 @@
   // is shown with two decimals.
   EXPECT_STREQ(numCalcXferRate(Z(~0ull), 1.0, out), "184,467,440,737,095,516.15") << "capped, not undefined";
   EXPECT_STREQ(numCalcXferRate(Z(1024), -5.0, out), "0.00");
+  // One check serves all the calls above, because nothing restores a guard byte between them.
+  EXPECT_TRUE(guard.intact());
   EXPECT_DOUBLE_EQ(numCalcOnlyXferRate(Z(1u << 20), 2000000.0), 512.0);
   EXPECT_EQ(numCalcOnlyXferRate(Z(1u << 20), 0.0), 0.0);
 }
@@ -190,13 +238,15 @@
   EXPECT_EQ(elapsed.hour, 1);
   EXPECT_EQ(elapsed.min, 2);
   EXPECT_EQ(elapsed.sec, 5);
-  char text[NUM_TIME_SIZE];
+  GuardedOut guard(NUM_TIME_SIZE);
+  char* text = guard.get();
   EXPECT_STREQ(numFormatNfTimeToString(&elapsed, text), "01:02:05");
   setTimeFmt(info, 3);
   EXPECT_STREQ(numFormatNfTimeToString(&elapsed, text), "01.02.05");
   // Hours are padded to two digits but not cut to two, so NUM_TIME_SIZE has to allow for three.
   elapsed.hour = 255;
   EXPECT_STREQ(numFormatNfTimeToString(&elapsed, text), "255.02.05");
+  EXPECT_TRUE(guard.intact());
 }
 
 }  // namespace
